The speed-rule tests cover a drag that leaves the panel only for Picture1. A drag that starts in Picture2 can also report negative or far-off coordinates, and no test says what count those should give. Please cover such Picture2 reports, including ones past Picture1's left and top edges, so that a mistake in applying the (496, 344) offset there is caught.

The table in SpeedRule has three drag rows, "dragged left", "dragged up and left" and "dragged far right and down", and all three report from Picture1. A Picture1 report needs no offset, so these rows say nothing about how the offset combines with a negative coordinate. Picture2 is the panel where that matters. Its corner is at (496, 344) in Picture1's coordinates, so a pointer dragged a little to its left has a negative x in Picture2 but a large positive x in Picture1. If PacingCountAt clamped Picture2's coordinates at zero, or chose the sign before adding the offset, the drag rows would still pass.

Two examples show the gap. Picture2 (-4, 20) is Picture1 (492, 364), so the rule gives 492·364·30 = 5372640. A version that clamped x to 0 would give 496·364·30 = 5416320, and no present row would notice. Picture2 (-500, -350) is Picture1 (-4, -6), which gives 720. At present the table has no row for either input. With the new rows, each of these counts is compared exactly. I also want a point on Picture1's left edge, where the count is 0, and one just past it, where (-500, 20) gives -43680. Together these rows follow one drag as the sign of the offset x changes.

Four rows fix absolute values but sample few combinations, so I also want a small sweep. It takes a grid of Picture1 coordinates, reports each point directly, and then reports it from Picture2 with (496, 344) subtracted. The two counts must be equal. The grid includes negative, zero and large values on both axes, so it reaches combinations such as a positive x with a negative y. Adding more rows would cover this too, but each would need a product worked out by hand, and the offset would be less obvious to a reader. The sweep alone is not enough either, because an error common to both panels would pass it. That is why the rows keep literal counts.

Exact comparison is safe here. The new coordinates are whole numbers small enough for the subtraction and the offset to be exact in float, so both reports should reach the multiplication with the same operands. The new table counts are also well below 2^24, so float holds them exactly. The sweep does not check the sign bit of a zero, since EXPECT_EQ treats both zeros as equal and NegativeZeroCountsAsZero already deals with that.

The wording needs some care, because "same point" could be read as the same place on the screen. What I compare is coordinates related by the offset, so the test's name and comment should say that. The header defines the count as 30 times the product of the distances from Picture1's inner left and top edges, and the expectations follow from that. I expect PacingCountAt to meet them unchanged, but its body still has to be checked for special handling of negative Picture2 input.

@@ -43,6 +43,12 @@
         {"dragged left", ReportingPanel::Picture1, -10, 300, -90000},
         {"dragged up and left", ReportingPanel::Picture1, -10, -300, 90000},
         {"dragged far right and down", ReportingPanel::Picture1, 2000, 1500, 90000000},
+        // A Picture2 report is offset before the product is taken, so a negative coordinate there
+        // makes a negative factor only once the pointer is past Picture1's own edge.
+        {"dragged left out of Picture2", ReportingPanel::Picture2, -4, 20, 5372640},
+        {"dragged from Picture2 to the left edge", ReportingPanel::Picture2, -496, 20, 0},
+        {"dragged from Picture2 past the left edge", ReportingPanel::Picture2, -500, 20, -43680},
+        {"dragged from Picture2 past the corner", ReportingPanel::Picture2, -500, -350, 720},
         {"halfway between two floats", ReportingPanel::Picture1, 1101, 1101, 36366032},
         {"largest visible with Picture2 shown", ReportingPanel::Picture2, 400, 252, 16020480},
     };
@@ -51,6 +57,25 @@
         const std::optional<float> k = PacingCountAt(c.panel, c.x, c.y);
         ASSERT_TRUE(k.has_value());
         EXPECT_EQ(*k, c.k);
+    }
+}
+
+TEST(PacingCountAt, Picture2CountsAsOffsetPicture1)
+{
+    // A Picture2 report must give the count of the Picture1 coordinates it is offset to, also when
+    // a drag has carried the pointer out of Picture2 or past Picture1's left and top edges.
+    constexpr float kOffsetX = 496;
+    constexpr float kOffsetY = 344;
+    for (const float x : {-20.0f, 0.0f, 495.0f, 600.0f, 1400.0f}) {
+        for (const float y : {-15.0f, 0.0f, 343.0f, 400.0f, 900.0f}) {
+            SCOPED_TRACE(::testing::Message() << "Picture1 (" << x << ", " << y << ")");
+            const std::optional<float> direct = PacingCountAt(ReportingPanel::Picture1, x, y);
+            const std::optional<float> offset =
+                PacingCountAt(ReportingPanel::Picture2, x - kOffsetX, y - kOffsetY);
+            ASSERT_TRUE(direct.has_value());
+            ASSERT_TRUE(offset.has_value());
+            EXPECT_EQ(*offset, *direct);
+        }
     }
 }
 
